A language setting that includes a region, such as "en-US", "pt_BR" or "es-419", is not recognised as its language: the normalised code keeps the region, so even Mexican Spanish does not count as the built-in Spanish. A code with a country or numeric area after the language should normalise to the language's own code, so that users with such settings get the right interface texts.

NormalizarCodigoIdioma trims blanks, converts the code to upper case, returns empty for "ES" and "NTV", and then looks for a three-letter code in kCodigosLargos. All of these comparisons are against the whole string. A code in the usual locale form, a language followed by a region, therefore matches none of them, and the region stays in the result. The catalogues are named by language alone, as in tavorix_xx.qm, so a code that still has its region does not name one of them.

Two inputs show the difference. " es-MX " becomes "ES-MX" after trimming and upper-casing. Today that is not equal to "ES", so it is treated as a foreign language. With the region dropped first, it becomes "ES" and the function returns empty, which means the built-in Spanish. "jpn-JP" becomes "JPN-JP" and misses the table today. In the new code it becomes "JPN", which the table turns into "JP". This is why the region has to go after the upper-casing, but before the Spanish comparison and the table lookup.

I could instead try a second catalogue name when the first one fails to load, but that would help activation only. The amount dialog compares the normalised code with "HE", and the settings dialog also compares normalised codes, so the normalised code itself has to be right. With the rule inside NormalizarCodigoIdioma, "he-IL" gives "HE" to each caller of that function. Activation and the availability check probably pass through it too, so they should agree with each other. One visible consequence is that the active language should then be reported as "EN" for "en-US", without the region.

The rule should be narrow, because cutting at any hyphen or underscore would also shorten malformed values and script codes. SinRegion accepts a language of two or three letters, one separator, and then either two letters or three digits. "ES-419" qualifies, while "ZH-HANS" and "EN-" come back unchanged. A code without a separator also comes back unchanged, because find_first_of then gives npos, which is neither 2 nor 3. The letter checks can use plain 'A' to 'Z' comparisons, since the text is already in upper case. An unknown language such as "XX-YY" becomes "XX", which still needs a catalogue of its own. "ja-JP" gives "JA", exactly as "ja" does, because the table only maps "JPN". The cost is that regional variants share one catalogue, which suits the present naming by language. A catalogue for a single region would need this rule revisited.

A test should pin "en-US" and "en_US" to "EN", "es-MX" and "es-419" to empty, and "jpn-JP" to "JP". It should also check that "zh-Hans" stays "ZH-HANS" and that "EN-" keeps its hyphen, so that the rule does not widen by accident. The existing three-letter codes contain no separator, so their results do not change.

@@ -30,6 +30,24 @@
     {"HEB", "HE"}, {"UKR", "UK"}, {"TRK", "TR"}, {"BGR", "BG"}, {"JPN", "JP"},
 }};
 // clang-format on
+
+// The language part of an upper-case code that also names a region: a country of two letters
+// ("EN-US", "PT_BR") or an area of three digits ("ES-419"). The catalogues are named by language
+// alone. Any other code, such as one with a script ("ZH-HANS"), is returned as it is.
+std::string SinRegion(const std::string& codigo) {
+    const auto separador = codigo.find_first_of("-_");
+    if (separador != 2 && separador != 3) return codigo;
+    const std::string idioma = codigo.substr(0, separador);
+    const std::string region = codigo.substr(separador + 1);
+    const auto esLetra = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    const bool esPais =
+        region.size() == 2 && std::all_of(region.begin(), region.end(), esLetra);
+    const bool esArea =
+        region.size() == 3 && std::all_of(region.begin(), region.end(), esCifra);
+    if (!esPais && !esArea) return codigo;
+    return std::all_of(idioma.begin(), idioma.end(), esLetra) ? idioma : codigo;
+}
 
 constexpr char kCarpetaCatalogos[] = ":/i18n";
 
@@ -110,8 +128,11 @@
     std::string limpio = codigo.substr(inicio, fin - inicio + 1);
     std::transform(limpio.begin(), limpio.end(), limpio.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The region goes before the comparisons below, so that "es-MX" counts as Spanish and "jpn-JP"
+    // is found among the long codes.
+    limpio = SinRegion(limpio);
     // Example: " jpn\n" trims to "jpn", upper-cases to "JPN" and returns "JP"; " es " returns
-    // empty.
+    // empty; "en-US" returns "EN".
     if (limpio == "ES" || limpio == "NTV") return {};
     for (const auto& [largo, corto] : kCodigosLargos)
         if (limpio == largo) return corto;
